The inverse transforms do the full row and column work whatever the block holds. A block with only its first coefficient set still goes through every butterfly, although the result is that one value in every position. The 8x8 transform also computes rows that are entirely zero, and it keeps a second 64-entry array for its row pass. Sparse blocks are common after quantisation, so this is wasted work. Make both sizes cheap for first-coefficient-only blocks, make zero rows cheap in the 8x8 row pass, and drop the extra array. Results must stay bit-identical, including wrapped values.

Both public functions run a fixed schedule. inverseTransform4x4 calls inverse4 for four rows and then four columns. inverseTransform8x8 calls inverse8 eight times from block into rows and eight times from rows back into block. Neither looks at the coefficients first, so a block holding a single value costs as much as a dense one. Quantised residuals are probably sparse most of the time, with the values gathered near the start of the block, so the cheap cases are worth recognising here.

The strongest case is a block where everything after block[0] is zero. In inverse8 the first input enters through a0 = s[0] + s[4] and its counterpart with a minus sign, and with the other inputs at zero it reaches all eight outputs unchanged. The 4-point butterfly treats its first input the same way. The row pass therefore copies block[0] across the first row, and the column pass copies it down each column. The result is block[0] everywhere, so filling the block with it gives the same answer without a butterfly.

Take an 8x8 block with block[0] = 64 and zeros elsewhere. Today the row pass writes 64 eight times into the first row of rows and zeros into the other seven. The column pass then writes 64 to all 64 positions, after sixteen calls of inverse8 in total. With the shortcut, the scan of the other 63 samples finds nothing set and the loop writes the same 64s directly. The argument does not depend on the size or sign of block[0], because adding zero cannot wrap and no shift is applied to the first input. An all-zero block takes the same path and stays zero.

The second case is an empty row in an 8x8 block that has other coefficients set. Zeros in give zeros out, so the row pass has nothing to compute. With the present layout I would still have to write eight zeros into rows for each such row, because that array starts uninitialised. If the transform works directly in block, an empty row already holds its own result and can simply be left alone.

Working in place is safe because inverse8 copies its eight inputs into the local s before it writes any output. The temporary therefore protects nothing. I give inverse8 one pointer and one stride, the same shape as inverse4, and keep the arithmetic between the load and the stores as it is. I call the pointer samples, since s is already the name of the local array. The stores keep their order and their expressions, and only the destination changes.

For a mixed example, set block[0] = 64 and block[4] = 32. The first row becomes 96, 32, 32, 96, 96, 32, 32, 96, since the two even sums are 64 + 32 and 64 - 32 and the odd half is zero. The column pass repeats that row eight times down the block. Today this takes eight row calls and eight column calls. With the check it takes one row call and eight column calls, and the result is identical.

I considered passing a coefficient count or a last position from the caller, which would avoid the scan. That would change the public signatures, and both functions are called with just a block pointer from the reference reconstruction and from the tests. I also leave the 4x4 row pass without a zero check, because testing four samples costs nearly as much as the small butterfly it would save. The 4x4 size gets the first-coefficient shortcut only.

Dense blocks do pay for this: one scan of 15 or 63 samples, plus a scan of eight per row for the 8x8 size. I OR the values together without an early exit, so the loop is free of data-dependent branches and a compiler can vectorise it. The helper that fills the block returns false before it writes anything when another sample is set, so the normal path always starts from the original coefficients. The opening comment needs rewording too, because it describes the temporary.

Tests should compare both functions with a plain two-pass transform that has no shortcuts. The useful inputs are a lone first coefficient of 64, of -1 and of the int32 extremes, and an all-zero block. A block whose single nonzero value is the last sample matters as well, because it catches a scan that stops one short. For 8x8 I would add blocks with zero rows between occupied rows, and dense blocks large enough to wrap, which exercise the in-place passes.

@@ -1,8 +1,9 @@
 /*
- * Inverts the 4x4 and 8x8 integer transforms, rows first and then columns. inverse4 reads four
- * samples through a stride and writes back over them, so the same routine serves both passes.
- * inverse8 sends its row pass into a temporary and its column pass back into the block. The
- * outputs stay scaled, for the rounding done when the prediction is added.
+ * Inverts the 4x4 and 8x8 integer transforms, rows first and then columns. inverse4 and inverse8
+ * read their samples through a stride and write back over them, so the same routine serves both
+ * passes. A block with nothing set after its first sample is filled with that sample instead,
+ * and the 8x8 row pass skips rows of zeros. The outputs stay scaled, for the rounding done when
+ * the prediction is added.
  */
 #include "xqob/dsp/transform.h"
 
@@ -31,10 +32,10 @@
     s[3 * stride] = unwrap(e0 - e3);
 }
 
-// One 8-point transform from in[0], in[inStride], ... to out[0], out[outStride], ...
-void inverse8(const int32_t* in, int32_t inStride, int32_t* out, int32_t outStride) {
+// One 8-point transform over samples[0], samples[stride], ..., samples[7 * stride], in place.
+void inverse8(int32_t* samples, int32_t stride) {
     uint32_t s[8];
-    for (int32_t i = 0; i < 8; ++i) s[i] = wrap(in[i * inStride]);
+    for (int32_t i = 0; i < 8; ++i) s[i] = wrap(samples[i * stride]);
 
     // Even half.
     const uint32_t a0 = s[0] + s[4];
@@ -56,19 +57,36 @@
     const uint32_t b3 = a3 + shiftRight(a5, 2);
     const uint32_t b5 = shiftRight(a3, 2) - a5;
 
-    out[0 * outStride] = unwrap(b0 + b7);
-    out[1 * outStride] = unwrap(b2 + b5);
-    out[2 * outStride] = unwrap(b4 + b3);
-    out[3 * outStride] = unwrap(b6 + b1);
-    out[4 * outStride] = unwrap(b6 - b1);
-    out[5 * outStride] = unwrap(b4 - b3);
-    out[6 * outStride] = unwrap(b2 - b5);
-    out[7 * outStride] = unwrap(b0 - b7);
+    samples[0 * stride] = unwrap(b0 + b7);
+    samples[1 * stride] = unwrap(b2 + b5);
+    samples[2 * stride] = unwrap(b4 + b3);
+    samples[3 * stride] = unwrap(b6 + b1);
+    samples[4 * stride] = unwrap(b6 - b1);
+    samples[5 * stride] = unwrap(b4 - b3);
+    samples[6 * stride] = unwrap(b2 - b5);
+    samples[7 * stride] = unwrap(b0 - b7);
+}
+
+// True when all count samples from s onwards are zero.
+bool allZero(const int32_t* s, int32_t count) {
+    int32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= s[i];
+    return bits == 0;
+}
+
+// Finishes a block of count samples that are all zero after block[0]. A lone first input reaches
+// every output of either butterfly unchanged, so the two passes would spread block[0] over the
+// whole block. Returns false, with the block untouched, when any other sample is set.
+bool spreadFirst(int32_t* block, int32_t count) {
+    if (!allZero(block + 1, count - 1)) return false;
+    for (int32_t i = 1; i < count; ++i) block[i] = block[0];
+    return true;
 }
 
 }  // namespace
 
 void inverseTransform4x4(int32_t* block) {
+    if (spreadFirst(block, 16)) return;
     // Each call reads all four samples before writing any, so the in-place row and column passes
     // never mix old and new values.
     for (int32_t row = 0; row < 4; ++row) inverse4(block + 4 * row, 1);
@@ -76,9 +94,14 @@
 }
 
 void inverseTransform8x8(int32_t* block) {
-    int32_t rows[64];
-    for (int32_t row = 0; row < 8; ++row) inverse8(block + 8 * row, 1, rows + 8 * row, 1);
-    for (int32_t column = 0; column < 8; ++column) inverse8(rows + column, 8, block + column, 8);
+    if (spreadFirst(block, 64)) return;
+    // inverse8 loads all eight samples before writing any, so both passes work in place. A row of
+    // zeros transforms to zeros and is left as it is.
+    for (int32_t row = 0; row < 8; ++row) {
+        int32_t* samples = block + 8 * row;
+        if (!allZero(samples, 8)) inverse8(samples, 1);
+    }
+    for (int32_t column = 0; column < 8; ++column) inverse8(block + column, 8);
 }
 
 }  // namespace xqob
